The wire globe is always drawn with 12 bands of latitude and 24 meridians. Anyone who wants a sparse globe to look at single lines, or a dense one to give the line and point drawing more work, has to change the source and rebuild.

Let the command line give the number of bands and then the number of meridians, both optional, after the frame count. Accept 2 to 48 bands and 3 to 96 meridians. Anything else in those two places should end the program with a usage message before the display opens. Without them, the globe stays as it is.

The size of the globe is fixed when the program is compiled. `LATITUDES` is 12 and `LONGITUDES` is 24, and those two macros size the `Globe` array, scale the angles in `At` and bound the loops that fill and draw the mesh. `main` takes only `argv[1]`, as the frame count. So `softboard-wireframe -1 6 12` runs today, but the 6 and the 12 are silently ignored and the usual globe appears.

For a program whose purpose is to draw lines and points, the mesh density is the most useful thing to vary. With the present numbers, one frame makes 11 * 24 = 264 calls to `grDrawLine` for the parallels, 12 * 24 = 288 for the meridians, and 264 calls to `grDrawPoint`. With 6 bands and 12 meridians, the same loops would make 60, 72 and 60 calls. That is sparse enough to follow a single line by eye, while a large mesh puts far more work through the same two calls.

I replace the macros with two file-level variables, `Bands` and `Meridians`, which start at 12 and 24. I prefer "bands" to "latitudes" in the usage text, because 12 divisions from pole to pole give 11 parallels, and a user who asks for 12 latitudes could fairly expect 12 circles. File-level variables suit this small program, since `Globe` is already one and `At` can read them without two more parameters.

`Globe` stays a static array, now sized for the largest mesh accepted, 49 rows of 96 vertices. At 15 floats to a `GrVertex` that is about 280 KB, which is harmless for static storage. Allocating it to fit would add a failure path and a release for no real gain. The upper limits follow from the picture: with the 520 scale and the 3.2 distance in `At`, the globe is roughly 340 pixels across, so 48 bands or 96 meridians already leave only about 15 pixels between lines where they are widest apart. A finer mesh would mostly merge into a solid disc.

The lower limits come from the geometry. One band would have only the two poles and no parallel between them, so the point loop, which starts at 1 and stops before `Bands`, would draw nothing. Two bands give the equator. With two meridians, each parallel would collapse into one chord drawn in both directions, because `(j + 1) % Meridians` goes from 0 to 1 and back to 0. Three is the first count that encloses an area.

Each use of the old macros has to follow the variables, including the green component in `At`, which is easy to overlook. It scales by `i` over the number of bands. If its divisor stayed at 12 while the globe had 48 bands, the north pole would have `i` at 48, a ratio of 4 and, with `near` at 0.33 there, a green of about 308, which is beyond the 0 to 255 range of a vertex colour. Divided by `Bands`, the ratio is 1 and green is about 144, the same as at the pole of the present globe.

For parsing I use `strtol` in a small helper, `ReadCount`, instead of the `atoi` that reads the frame count. `atoi` turns "6x" into 6 and "abc" into 0, and a bad mesh size deserves a clear refusal. The helper rejects text without digits, trailing characters and values outside the limits, and it writes the count only when it is good. I leave the frame count's parsing alone, so what is accepted there does not change. The check runs before `grLibInit`, so a mistyped number never opens the display, and it returns 1 like the other failures in `main`.

Since the new arguments are positional, someone who wants the endless globe with another mesh still has to put something in the first place. A negative frame count already does this: the loop runs while `frames < 0`, and the same condition enables the Esc test. I only need to say so in the opening comment. For `-1 6 12`, the vertex at `i` = 3 then has latitude 0, on the equator, whereas the present lines put it at about -0.785 radians, a quarter of the way up from the south pole.

A test should pin down that a run with only a frame count draws the same picture as before. The angle expressions keep their form and the variables start at the old values, so the vertices should come out identical. It should also run the corner sizes 2 by 3 and 48 by 96 for a few frames, and check that 1, 49 and "6x" as the band count, and 2 and 97 as the meridian count, give the usage message and exit status 1.

@@ -1,9 +1,12 @@
 /* A wire globe turning: its parallels and meridians as lines, shaded by how
  * near they are, with a point at every crossing.
  *
- *   softboard-wireframe [frames]
+ *   softboard-wireframe [frames [bands [meridians]]]
  *
- * Esc quits; with a frame count it draws that many frames and ends. */
+ * Esc quits; with a frame count it draws that many frames and ends, and with
+ * one below 0 it runs on until Esc. The globe has 12 bands of latitude, so 11
+ * parallels between its poles, and 24 meridians, unless the command line gives
+ * others: 2 to 48 bands and 3 to 96 meridians. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,15 +16,17 @@
 int _kbhit(void); /* the old console's, which the library exports */
 int _getch(void);
 
-#define LATITUDES 12
-#define LONGITUDES 24
+#define MAX_BANDS 48 /* more would run together on the screen */
+#define MAX_MERIDIANS 96
 
-static GrVertex Globe[LATITUDES + 1][LONGITUDES];
+static int Bands = 12; /* of latitude, from pole to pole */
+static int Meridians = 24;
+static GrVertex Globe[MAX_BANDS + 1][MAX_MERIDIANS];
 
 /* The globe's point at latitude i and longitude j, turned by a and tilted. */
 static GrVertex At(int i, int j, float a) {
-  const float lat = 3.14159265f * ((float)i / LATITUDES - 0.5f);
-  const float lon = 6.2831853f * (float)j / LONGITUDES + a;
+  const float lat = 3.14159265f * ((float)i / Bands - 0.5f);
+  const float lon = 6.2831853f * (float)j / Meridians + a;
   const float x = cosf(lat) * cosf(lon), z0 = cosf(lat) * sinf(lon), y0 = sinf(lat);
   const float y = y0 * 0.94f - z0 * 0.34f, z = y0 * 0.34f + z0 * 0.94f;
   const float w = 3.2f + z, near = (1.0f - z) * 0.5f; /* 1 in front, 0 behind */
@@ -30,15 +35,33 @@
   v.y = 240.0f - 520.0f * y / w;
   v.oow = 1.0f / w;
   v.r = 40.0f + 215.0f * near;
-  v.g = 90.0f + 165.0f * near * (float)i / LATITUDES;
+  v.g = 90.0f + 165.0f * near * (float)i / Bands;
   v.b = 255.0f - 120.0f * near;
   v.a = 255.0f;
   return v;
 }
 
+/* Read text as a whole number from low to high into *count; 0 when it isn't one. */
+static int ReadCount(const char* text, int low, int high, int* count) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return 0;
+  *count = (int)n;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : -1;
   GrHwConfiguration hw;
+
+  if ((argc > 2 && !ReadCount(argv[2], 2, MAX_BANDS, &Bands)) ||
+      (argc > 3 && !ReadCount(argv[3], 3, MAX_MERIDIANS, &Meridians))) {
+    fprintf(stderr,
+            "Usage: softboard-wireframe [frames [bands [meridians]]]\n"
+            "with 2 to %d bands and 3 to %d meridians.\n",
+            MAX_BANDS, MAX_MERIDIANS);
+    return 1;
+  }
 
   grLibInit();
   if (!grSstQueryHardware(&hw)) {
@@ -57,19 +80,19 @@
   for (int frame = 0; frames < 0 || frame < frames; frame++) {
     if (frames < 0 && _kbhit() && _getch() == 27) break;
     const float a = 0.015f * (float)frame;
-    for (int i = 0; i <= LATITUDES; i++) {
-      for (int j = 0; j < LONGITUDES; j++) Globe[i][j] = At(i, j, a);
+    for (int i = 0; i <= Bands; i++) {
+      for (int j = 0; j < Meridians; j++) Globe[i][j] = At(i, j, a);
     }
     grBufferClear(0xFF080810, 0, 0);
-    for (int i = 0; i <= LATITUDES; i++) {
-      for (int j = 0; j < LONGITUDES; j++) {
+    for (int i = 0; i <= Bands; i++) {
+      for (int j = 0; j < Meridians; j++) {
         const GrVertex* p = &Globe[i][j];
-        if (i > 0 && i < LATITUDES) grDrawLine(p, &Globe[i][(j + 1) % LONGITUDES]);
-        if (i < LATITUDES) grDrawLine(p, &Globe[i + 1][j]);
+        if (i > 0 && i < Bands) grDrawLine(p, &Globe[i][(j + 1) % Meridians]);
+        if (i < Bands) grDrawLine(p, &Globe[i + 1][j]);
       }
     }
-    for (int i = 1; i < LATITUDES; i++) {
-      for (int j = 0; j < LONGITUDES; j++) {
+    for (int i = 1; i < Bands; i++) {
+      for (int j = 0; j < Meridians; j++) {
         GrVertex p = Globe[i][j];
         p.r = p.g = p.b = 255.0f;
         grDrawPoint(&p);
